The check for whether a folder lies on an optical or read-only mount misses folders that the mount table spells differently. A disc mounted at "/media/My Disc" appears in the table with its space escaped, so folders on it pass as fit for output. A folder reached through a symbolic link, or given as a relative path, is not recognised by its real location either. Escaped mount points should match. With the system's own table, a folder should be judged by where it really lies, in both directions. When a table is passed in, the folder should still be taken as spelled.

The check takes each line of a mount table, splits it at spaces, and compares the mount point in `f[1]` with the folder as plain text. The longest mount point that is a prefix of the folder decides. That only works if both sides are spelled the same way, and there are two ordinary situations in which they are not.

The first is in the table itself. Because spaces separate the fields of `/proc/self/mounts`, the kernel writes a space inside a mount point as a backslash and three octal digits, `\040`. Tabs, line feeds and backslashes get the same treatment. The present code uses `f[1]` exactly as it stands, apart from the trailing slash. Disc labels often contain spaces, and desktop systems commonly name the mount point after the label, so an optical disc is a likely victim.

Take a table with `/` as a writable ext4 mount and `/media/My\040Disc` as iso9660, and the folder `/media/My Disc/x`. Today `point` becomes `/media/My\040Disc/`, the comparison fails at the backslash, and the line is skipped. Only `/` matches, so the answer is false and the folder passes as usable. With the escape decoded, `point` is `/media/My Disc/`, which is a prefix of the folder and longer than `/`. The disc's line decides and the answer is true, just as the existing comment describes for `/media/dvd/x`.

The second situation is in the folder. The table names mount points as absolute paths with no symbolic links in them, while the one-argument overload hands over `folder` untouched. If `/home/u/disc` is a link to `/media/dvd`, the text `/home/u/disc/` matches `/` or `/home/` but not `/media/dvd/`, and a writable home gives false. Once the link is resolved, the folder becomes `/media/dvd` and the disc's line is found. The reverse also changes: a link that sits on a read-only mount but points to a writable place is refused today and is accepted afterwards, which is right because the files would land at the target.

For the decoding I want one pass over the field after the split. Decoding the whole table before splitting would be shorter, but a decoded space would then look like a field separator, and a decoded line feed like the end of a line. Replacing the known escapes one after another is also wrong: a directory whose name really contains the characters `\040` is written as `\134040`, and decoding `\134` first would produce a new `\040` for the next replacement to consume. A single pass turns `\134040` into `\040` and stops there.

The decoder should accept exactly a backslash followed by three octal digits, the first of them no higher than 3 so that the value fits in a byte. Anything else, such as a lone backslash at the end of a field or `\09x`, is copied through as it is. Handling the general form also saves keeping a list of the characters that the kernel chooses to escape. The length stored in `best` has to be that of the decoded point: `/media/My Disc/` counts 15 characters, where the escaped spelling counts 18, and counting the longer spelling could make a deeper mount point lose against its parent.

For the folder, `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical` fits well. The plain `canonical` would fail for a folder that does not exist yet, which is a normal state for an output folder, whereas the weak form resolves the existing leading part and keeps the rest. Both calls have a variant that takes a `std::error_code`, so a link loop or an unreadable parent raises no filesystem exception. In such a case, and for an empty folder, I fall back to the text as given, which is what is compared today.

I keep the resolution out of the two-argument overload on purpose. It receives a table as text, and the tests call it with tables of their own, whose mount points need not exist on the machine that runs them. Resolving the folder there would mix the real file system into a pure text check and make its result depend on the machine. The one-argument overload already reads the system's state, and the folder dialog uses it to refuse folders, so that is where the benefit is needed. Neither signature changes.

The comments need to follow. The description at the top should mention both spellings, and the two-argument overload should say that it takes the folder as spelled, so that a later caller knows that links are its own concern.

A test can pin the decoding through the two-argument overload: the `My\040Disc` table with a folder on the disc gives true, a folder beside it such as `/media/My` gives false, and a `\134040` mount point matches only the name with a literal `\040`. The link resolution depends on the mounts of the machine, so a portable test can at most compare the answer for a link in a temporary folder with the answer for its target.

@@ -3,7 +3,9 @@
  * stat tells regular files, block devices and folders apart; a folder counts as a source only when
  * IsDiscSource finds a DVD layout in it. CheckOutputFolder creates the folder and proves it
  * writable by creating and deleting a probe file. The mount check parses mount-table text, and the
- * one-argument overload feeds it /proc/self/mounts.
+ * one-argument overload feeds it /proc/self/mounts. That table writes special characters in a
+ * mount point as octal escapes and names mount points without symbolic links; so the escapes are
+ * decoded, and the one-argument overload resolves the folder before it is compared.
  */
 #include "app/SourcePaths.h"
 
@@ -21,6 +23,46 @@
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// Spaces separate the fields of a mount table, so a space, tab, line feed or backslash inside a
+// field is written as a backslash and three octal digits: "/media/My\040Disc". Everything that
+// does not have this form is kept as it is.
+std::string UnescapeMountField(const std::string& field) {
+    auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string plain;
+    // One pass only: "\134040" is the name "\040", not a space.
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        if (field[i] == '\\' && octal(i + 1) && field[i + 1] <= '3' && octal(i + 2) &&
+            octal(i + 3)) {
+            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(value);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The folder as an absolute path without symbolic links, as the mount table names its mount
+// points. The folder need not exist: the part that does is resolved and the rest is kept. A folder
+// that cannot be resolved is returned unchanged.
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return folder;
+    return resolved.string();
+}
+
+} // namespace
 
 bool CheckSourcePath(const std::string& path, std::string& error) {
     struct stat st {};
@@ -95,6 +137,8 @@
 }
 
 bool OnOpticalOrReadOnlyMount(const std::string& folder, const std::string& mounts) {
+    // The folder is taken as it is spelled: this overload looks only at the text it is given, so
+    // links have to be resolved by the caller.
     std::string path = IncludeTrailingSlash(folder);
     size_t best = 0;
     bool refused = false;
@@ -104,10 +148,12 @@
     for (const std::string& line : SplitText(mounts, '\n')) {
         std::vector<std::string> f = SplitText(line, ' ');
         if (f.size() < 4) continue;
-        std::string point = IncludeTrailingSlash(f[1]);
+        // Decoded after the split, or a space in the mount point would separate fields.
+        std::string point = IncludeTrailingSlash(UnescapeMountField(f[1]));
         // An equal-length point does not skip the line, so a later line for the same point
         // overrides earlier ones. Example: with "/" ext4 rw and "/media/dvd" iso9660, the folder
-        // /media/dvd/x resolves to /media/dvd/ and gives true.
+        // /media/dvd/x resolves to /media/dvd/ and gives true. Lengths are those of the decoded
+        // points, so an escape counts as the one character it stands for.
         if (path.compare(0, point.size(), point) != 0 || point.size() < best) continue;
         best = point.size();
         const std::string& device = f[0];
@@ -126,7 +172,8 @@
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
     text << in.rdbuf();
-    return OnOpticalOrReadOnlyMount(folder, text.str());
+    // A link is judged by the place it points to, since that is where the files would go.
+    return OnOpticalOrReadOnlyMount(ResolveFolder(folder), text.str());
 }
 
 } // namespace zarn
